The decoder takes each setting from a fixed offset in the image, and nothing checks that those offsets make sense together. If an offset is mistyped, two settings can share a byte, or a setting can come from beyond the memory a repeater holds. The program still builds and shows a plausible but wrong value.

Make the build fail when decoded fields overlap, when one lies past the repeater's memory, or when a frequency lies outside the bytes checked for BCD. The decoded values must stay as they are for every image.

The decoder pulls its settings out of the image with plain subscripts such as `image[kMonitorMode]` and `image[kHangTime]`. Each constant is only a number, so the compiler accepts any value for it. The relation between the constants, namely that every setting has bytes of its own, exists only in the head of whoever maintains the layout.

The buffer hides one class of mistake completely. `ImageBuffer` has 513 entries, while `kRepeaterMemorySize` is 128. An offset of 200 is therefore a perfectly legal subscript, yet it names a byte that no repeater supplies. Neither a bounds check nor a sanitizer would object.

Suppose `kHangTime` were mistyped as 13, which is the value of `kMonitorMode`. Today this compiles, and a byte of 64 there gives a non-zero `MonitorMode` and also goes to `ShownSeconds` as the hang time, where it reads as 2.0 seconds. Both values look reasonable on screen, so the error is easy to miss.

With the new lines the same mistake stops the build. `FieldsAreApart` walks `kDecodedFields` and remembers where the previous field ends. After the monitor mode byte that end is 14, the hang time entry then starts at 13, and the function returns false, so the `static_assert` fails. With `kHangTime` at 200, the next entry, `kTailMuteTime` at 17, starts below the remembered end of 201, and the build fails again.

I want this at compile time and not as a test inside `DecodeImage`. All the offsets are `constexpr`, so the answer is known before the program runs, and a run-time check would need some way to report a fault that no user can mend. `DecodedImage` has no place for such a report, and its callers have no use for one.

The table lists the fields in image order, which keeps the check to one loop. If each field starts at or after the end of the one before it, no two can overlap, and the last end is also the largest. A single comparison of that end with `kRepeaterMemorySize` then covers the upper limit for all of them. The price is that a new entry must go in its proper place, and the comment and the assertion message both say so.

A table beside the code helps only as long as the code follows it. For that reason I route the field reads through `FieldBytes` and `FieldByte`, which take the offset as a template argument and assert that the table contains exactly that offset and width. Someone who adds a setting with these helpers and forgets the table gets an error that says what is missing. A plain subscript can still bypass the table, so the helpers are a convention to keep, not a barrier.

The width has to match too, and this shapes `DecodeIdentifier`. The Morse identifier is one field of `kMorseIdLength` bytes, so reading its first byte as a one-byte field would not compile. I take all the codes first, test `codes.front()`, and cut the text at the first zero with `find` and `substr`. When there is no zero, `find` returns `npos`, and `substr` keeps the whole text.

The results there stay the same. Take the codes `d`, `e`, then zeros, with interval bytes 4 and 0. The present loop collects `de`, stops at the zero and upper-cases it to `DE`; the new expression cuts at index 2 and gives `DE` as well. If the first code is zero, or both interval bytes are zero, `present` is false in both versions and the fields keep their defaults. Eight non-zero codes give eight characters either way.

The frequencies need a rule of their own. `BCDToFreq` expects bytes that have already passed `IsBCDByte`, and the decoder checks the bytes from the TX frequency up to the end of the frequency area. If `kRXFreq` moved out of that area, unchecked bytes would reach `BCDToFreq`, even if they overlapped nothing. `FreqOf` therefore asserts that all three of its bytes lie between `kTXFreq` and `kFreqAreaEnd`. It holds them in a `PackedFreq`, so the width in the table cannot drift from the type the codec uses.

The squelch bitmap is a special case, because `SlotSquelchBits` receives the whole image and reads the bits itself. I still give the bitmap an entry, from `kSquelchBitmap` up to `kSquelchBitmapEnd`. The polarity byte sits directly behind it at 115, so a bitmap end one too high or a polarity offset one too low would make them collide. The entry reserves the bytes, but it does not check how `SlotSquelchBits` uses them.

There are limits I accept. An offset that is wrong but lands on a free byte, 14 for example, passes if it still fits the order, because the table knows nothing about the repeater itself. The assertion also covers only what the decoder reads. `kCustomToneAux` at 18 is written and never read back, so it has no entry, and a field moved onto it could go unnoticed.

Nothing changes for callers. The signatures of `DecodeImage`, `ShownIdInterval`, `ShownTimeOut` and `ShownSeconds` stay, and the encoder compares its own bytes against the last three exactly as before. The customer identifier still has all its bytes, zeros included, because `CharactersOf` appends every byte of its field. The helpers copy at most a few bytes per field, which does not matter for an image this small.

An ordinary unit test cannot show a build that fails, so the assertions themselves are the test for the layout. The decoder tests should pin down that the values hold: an identifier of exactly eight codes, one that ends early at a zero, one with both interval bytes zero, and a customer identifier with a zero in the middle. The round-trip tests probably exercise most of the remaining fields already. Trying a few wrong offsets by hand before finishing is still worthwhile, to see that each message is understandable.

@@ -3,11 +3,14 @@
  * untouched. The polarity ticks and the customer identifier are read first. If any byte of the
  * frequency area is not BCD, decoding stops there and every later field keeps its default.
  * Otherwise it decodes the frequencies, monitor mode, identifier, squelch rows, custom tone,
- * options and the three times, rounding to tenths with halves to even.
+ * options and the three times, rounding to tenths with halves to even. The build fails when two
+ * of the fields listed here overlap, or when one lies past the repeater's memory.
  */
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codec/custom_tone.h"
 #include "codec/freq_codec.h"
@@ -23,16 +26,95 @@
 
 using namespace image;
 
+// A run of image bytes that holds one setting, or one byte of a pair.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+    friend bool operator==(const Field&, const Field&) = default;
+};
+
+constexpr std::size_t kFreqLength = 3;
+
+// The fields the decoder reads, in image order. SlotSquelchBits reads the bitmap itself; its
+// entry keeps the other fields off those bytes.
+constexpr std::array kDecodedFields{
+    Field{kTXFreq, kFreqLength},
+    Field{kRXFreq, kFreqLength},
+    Field{kTimeOutHi, 1},
+    Field{kTimeOutLo, 1},
+    Field{kMonitorMode, 1},
+    Field{kHangTime, 1},
+    Field{kTailMuteTime, 1},
+    Field{kCustomToneDivA, 1},
+    Field{kCustomToneDivB, 1},
+    Field{kIdIntervalHi, 1},
+    Field{kIdIntervalLo, 1},
+    Field{kMorseId, kMorseIdLength},
+    Field{kCustId, kCustIdLength},
+    Field{kSquelchBitmap, kSquelchBitmapEnd - kSquelchBitmap},
+    Field{kPolarity, 1},
+    Field{kOptions, 1},
+    Field{kPttExtEnc, 1},
+};
+
+// True when each field starts after the one before it and the last ends in the repeater's memory.
+constexpr bool FieldsAreApart() {
+    std::size_t end = 0;
+    for (const Field& field : kDecodedFields) {
+        if (field.first < end) {
+            return false;
+        }
+        end = field.first + field.count;
+    }
+    return end <= kRepeaterMemorySize;
+}
+static_assert(FieldsAreApart(),
+              "decoded fields must be in image order, apart, and within the repeater's memory");
+
+constexpr bool IsDecodedField(Field field) {
+    return std::find(kDecodedFields.begin(), kDecodedFields.end(), field) != kDecodedFields.end();
+}
+
+constexpr bool LiesWithin(Field field, std::size_t first, std::size_t end) {
+    return field.first >= first && field.first + field.count <= end;
+}
+
+// The bytes of one field of kDecodedFields; any other offset or width does not compile.
+template <std::size_t First, std::size_t Count>
+std::array<std::uint8_t, Count> FieldBytes(const ImageBuffer& image) {
+    static_assert(IsDecodedField({First, Count}), "add the field to kDecodedFields");
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bytes[i] = image[First + i];
+    }
+    return bytes;
+}
+
+template <std::size_t Offset>
+std::uint8_t FieldByte(const ImageBuffer& image) {
+    return FieldBytes<Offset, 1>(image)[0];
+}
+
 // Values shown to one decimal: nearest tenth, halves to even, kept as single precision.
 float Tenths(double scaledByTen) {
     return static_cast<float>(RoundHalfEven(scaledByTen) / 10.0);
 }
 
-// Copies count bytes as they are, zero bytes included, so the text always has count characters.
-std::string CharactersOf(const ImageBuffer& image, std::size_t first, std::size_t count) {
+// BCDToFreq wants bytes already checked for BCD, so the field must lie in the frequency area.
+template <std::size_t First>
+std::string FreqOf(const ImageBuffer& image, bool Step5kHz) {
+    static_assert(LiesWithin({First, kFreqLength}, kTXFreq, kFreqAreaEnd),
+                  "a frequency must lie in the area that is checked for BCD");
+    const PackedFreq bytes = FieldBytes<First, kFreqLength>(image);
+    return BCDToFreq(bytes[0], bytes[1], bytes[2], Step5kHz);
+}
+
+// Copies Count bytes as they are, zero bytes included, so the text always has Count characters.
+template <std::size_t First, std::size_t Count>
+std::string CharactersOf(const ImageBuffer& image) {
     std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        text += static_cast<char>(image[i]);
+    for (const std::uint8_t code : FieldBytes<First, Count>(image)) {
+        text += static_cast<char>(code);
     }
     return text;
 }
@@ -40,18 +122,16 @@
 void DecodeIdentifier(const ImageBuffer& image, DecodedImage& out) {
     // An identifier counts only when its first code is non-zero and the interval bytes are not
     // both zero; otherwise MorseCodeID stays empty and IDTXInterval stays 0.
-    const bool present =
-        image[kMorseId] != 0 && (image[kIdIntervalHi] != 0 || image[kIdIntervalLo] != 0);
+    const std::string codes = CharactersOf<kMorseId, kMorseIdLength>(image);
+    const std::uint8_t intervalHi = FieldByte<kIdIntervalHi>(image);
+    const std::uint8_t intervalLo = FieldByte<kIdIntervalLo>(image);
+    const bool present = codes.front() != '\0' && (intervalHi != 0 || intervalLo != 0);
     if (!present) {
         return;
     }
-    std::string morse;
     // Stops at the first zero byte or after kMorseIdLength codes.
-    for (std::size_t i = kMorseId; i < kMorseId + kMorseIdLength && image[i] != 0; ++i) {
-        morse += static_cast<char>(image[i]);
-    }
-    out.MorseCodeID = UpperCase(morse);
-    out.IDTXInterval = ShownIdInterval(image[kIdIntervalHi], image[kIdIntervalLo]);
+    out.MorseCodeID = UpperCase(codes.substr(0, codes.find('\0')));
+    out.IDTXInterval = ShownIdInterval(intervalHi, intervalLo);
 }
 
 void DecodeSquelch(const ImageBuffer& image, DecodedImage& out) {
@@ -72,7 +152,7 @@
         out.MKSlot[slot] = static_cast<std::uint8_t>(row);
     }
 
-    out.PTTExtEnc = static_cast<std::uint8_t>(PttRowOfByte(image[kPttExtEnc]));
+    out.PTTExtEnc = static_cast<std::uint8_t>(PttRowOfByte(FieldByte<kPttExtEnc>(image)));
     if (IsDmkRow(out.PTTExtEnc)) {
         out.encodePolarityEnabled = true;
     }
@@ -107,9 +187,10 @@
 
 DecodedImage DecodeImage(const ImageBuffer& image, bool Step5kHz) {
     DecodedImage out;
-    out.encodePolarityTicked = (image[kPolarity] & kEncodePolarityInvert) != 0;
-    out.decodePolarityTicked = (image[kPolarity] & kDecodePolarityInvert) != 0;
-    out.CustID = CharactersOf(image, kCustId, kCustIdLength);
+    const std::uint8_t polarity = FieldByte<kPolarity>(image);
+    out.encodePolarityTicked = (polarity & kEncodePolarityInvert) != 0;
+    out.decodePolarityTicked = (polarity & kDecodePolarityInvert) != 0;
+    out.CustID = CharactersOf<kCustId, kCustIdLength>(image);
 
     // Every byte from the TX frequency to the end of the frequency area must be BCD; a single bad
     // nibble leaves frequenciesValid false.
@@ -119,18 +200,19 @@
         }
     }
     out.frequenciesValid = true;
-    out.TXFreq = BCDToFreq(image[kTXFreq], image[kTXFreq + 1], image[kTXFreq + 2], Step5kHz);
-    out.RXFreq = BCDToFreq(image[kRXFreq], image[kRXFreq + 1], image[kRXFreq + 2], Step5kHz);
-    out.MonitorMode = image[kMonitorMode];
+    out.TXFreq = FreqOf<kTXFreq>(image, Step5kHz);
+    out.RXFreq = FreqOf<kRXFreq>(image, Step5kHz);
+    out.MonitorMode = FieldByte<kMonitorMode>(image);
     DecodeIdentifier(image, out);
     DecodeSquelch(image, out);
-    out.CustomMKFreq = ShownCustomTone({image[kCustomToneDivA], image[kCustomToneDivB]});
+    out.CustomMKFreq =
+        ShownCustomTone({FieldByte<kCustomToneDivA>(image), FieldByte<kCustomToneDivB>(image)});
     // A set kNoToneWithId bit suppresses the tone with the identifier, so a clear bit means
     // MKEncodewID is true.
-    out.MKEncodewID = (image[kOptions] & kNoToneWithId) == 0;
-    out.TXTimeOutTimer = ShownTimeOut(image[kTimeOutHi], image[kTimeOutLo]);
-    out.TXHangTime = ShownSeconds(image[kHangTime]);
-    out.SqlTailMuteTime = ShownSeconds(image[kTailMuteTime]);
+    out.MKEncodewID = (FieldByte<kOptions>(image) & kNoToneWithId) == 0;
+    out.TXTimeOutTimer = ShownTimeOut(FieldByte<kTimeOutHi>(image), FieldByte<kTimeOutLo>(image));
+    out.TXHangTime = ShownSeconds(FieldByte<kHangTime>(image));
+    out.SqlTailMuteTime = ShownSeconds(FieldByte<kTailMuteTime>(image));
     return out;
 }
 
